The fuzz target for reading a lookup table from an instrument says that every table arrives in the layout the input names, but for tags 2 and 3 that is not so. The points always lie as layout 4 has them, whatever the tag says. A well-formed second-series or generation 3 table therefore never reaches `LUT::getLUT`, and the fuzzer tries those two layouts on misplaced points only. Tables tagged 2 or 3 should hold their points as that layout defines them. Tables with any other tag, and the input format, should stay as they are.

The target takes a layout tag from `data[1]` and a scale from the next four bytes, then fills the record with `scale * (i - 127)` for every entry `i`. That formula describes layout 4, where the zero point is at entry 127 and full scale is at entry 255. The tag is stored beside the points but has no influence on them. The opening comment promises tables in the layout the input names, and that holds only when the named layout is 4 or one that shares its arrangement.

The record type defines the other two layouts differently. Layout 2 is layout 4 in reverse order, and layout 3 holds the positive side as fractions of full scale, the value divided by 32512, from entry 0 on. The fuzzer can choose any scale, but no scale repairs the arrangement. A negative scale does turn the slope around for layout 2, but it leaves the zero at entry 127, while the reversed curve has it at entry 128. For layout 3, the ramp crosses zero at entry 127, which is almost the end of the positive side.

The second part of the problem is in `readLUT`, which writes the table id into `values[0]` so that the tables differ. In layout 4 this is the far negative end, which is a harmless place. In layout 2 entry 0 is the full-scale point, and in layout 3 it is the zero point. The id therefore overwrites one of the most telling points of the curve in exactly the two layouts that are already wrong.

Take a scale of 254, which gives 32512 at entry 255 in layout 4 because 128 times 254 is 32512. With tag 3, the present lines put -16002 at entry 64 and 254 at entry 128, and entry 0 holds the table id. Read as fractions, these are far outside anything an instrument would send. With the new lines, entry 0 is 0, entry 64 is 0.5 and entry 128 is 1.0, which is a clean rise from zero to full scale.

With tag 2 and the same scale, the present lines give the table id at entry 0, 0 at entry 127 and 32512 at entry 255, so the curve runs the wrong way. The new lines give 32512 at entry 0, 254 at entry 127 and 0 at entry 128. Entry 255 stands for point 0 and carries the table id. This is the layout 4 table read backwards, the id included.

I build the points through `pointOfEntry`, which maps an entry to the layout 4 point it stands for, and `storedValue`, which divides by full scale for layout 3. `straightCurve` combines the two. The obvious alternative is to fill a layout 4 record and pass it to `ConvertLutToDeviceType`. I decide against it because `getLUT` probably relies on that same conversion, so a mistake there could shape the input and hide itself. Building the record directly keeps the input independent of the code under test.

Layout 3 needs one decision, because its positive side ends at entry 128 while the record has 256 entries. I let the slope run on past full scale, so those entries still depend on the scale. Filling them with zeros would make them constant and give the fuzzer less to vary. The table id goes to entry 255 there, well past the positive side, and it is stored as a fraction like the values around it. Layout 2 uses entry 255 as well, and `markEntry` answers 0 for every other tag.

For tags other than 2 and 3, the result is the same as before: the point equals the entry, the value is `scale * (entry - 127)`, and the id lands at entry 0. A tag that names no layout also keeps that arrangement, so the target still covers unknown tags. Infinite or NaN scales still pass through, since the multiplication comes first and the division by 32512 keeps an infinity or a NaN as it is. The input bytes keep their meaning and order, so existing inputs remain readable, although those tagged 2 or 3 now describe a different table.

The target compares no results of the read, and I leave that alone, because this is about what goes in. Useful seeds to pin the behaviour are inputs with tags 2, 3 and 4 and a scale of 254, each combined with the device types 2 to 6. They give the fuzzer one well-formed full-scale table per layout to mutate from. The opening comment and the one above `ReplyingInstrument` also need to say how the tag shapes the points and where the table id goes.

@@ -1,11 +1,13 @@
 // A lookup table read from an instrument (LUT::getLUT) of device type 2 to 6, on the texts the
 // instrument answers: the range (29), ident (53), info word (54) and kn_sccm (63) are the ones the
-// table turns into numbers; every table arrives in the layout the input names. Texts that are no
-// numbers are boxes (recorded, then forgotten) and 0; a failure is a CExceptions of class LUT.
+// table turns into numbers; every table arrives in the layout the input names, its points where that
+// layout has them. Texts that are no numbers are boxes (recorded, then forgotten) and 0; a failure is
+// a CExceptions of class LUT.
 //
-// Input: device type (2 + byte mod 5), the tables' layout tag, four bytes of a float that scales
-// the tables' points, then the texts of 29, 53, 54 and 63 in turn, each ended by a NUL (the last
-// one by the end of the input).
+// Input: device type (2 + byte mod 5), the tables' layout tag (2 and 3 place the points their own
+// way, any other tag as layout 4 does), four bytes of a float that scales the tables' points (254
+// reaches full scale), then the texts of 29, 53, 54 and 63 in turn, each ended by a NUL (the last one
+// by the end of the input).
 
 #include "FuzzProgramFolder.h"
 
@@ -28,7 +30,51 @@
 constexpr std::size_t kHeader = 6;
 constexpr int kTextIds[] = {29, 53, 54, 63};
 
-// An instrument that answers the input's texts and tables, "" for any other parameter.
+// The layouts that hold a curve otherwise than layout 4 does (see TLutRecord.h).
+constexpr int kReversedLayout = 2;
+constexpr int kFractionLayout = 3;
+// Layout 4's points: the curve's zero, and the last one, which is full scale.
+constexpr int kZeroPoint = 127;
+constexpr int kLastPoint = TLutRecord::kValueCount - 1;
+
+// The layout-4 point an entry of a table stands for. Layout 3 starts at the zero point; its entries
+// past full scale carry the slope on.
+int pointOfEntry(int layout, int entry) {
+    switch (layout) {
+    case kReversedLayout:
+        return kLastPoint - entry;
+    case kFractionLayout:
+        return kZeroPoint + entry;
+    default:
+        return entry;
+    }
+}
+
+// A value as a table of the layout holds it: in layout 3 as a fraction of full scale.
+float storedValue(int layout, float value) {
+    return layout == kFractionLayout ? value / TLutRecord::kFullScale : value;
+}
+
+// The entry that takes the table's id: point 0 in layouts 4 and 2; in layout 3, which has no negative
+// side, the last entry, past full scale.
+int markEntry(int layout) {
+    return layout == kReversedLayout || layout == kFractionLayout ? kLastPoint : 0;
+}
+
+// A straight curve through the zero point, rising by scale from point to point.
+TLutRecord straightCurve(std::int8_t layout, float scale) {
+    TLutRecord record;
+    record.layout = layout;
+    for (int entry = 0; entry < TLutRecord::kValueCount; ++entry) {
+        const int point = pointOfEntry(layout, entry);
+        record.values[static_cast<std::size_t>(entry)] =
+            storedValue(layout, scale * static_cast<float>(point - kZeroPoint));
+    }
+    return record;
+}
+
+// An instrument that answers the input's texts and tables, "" for any other parameter. Each table
+// carries its id in one entry, so that no two are alike.
 class ReplyingInstrument : public FakeDevice {
 public:
     std::string getValueAsString(int orderId, bool) override {
@@ -37,7 +83,8 @@
     }
     TLutRecord readLUT(int table, int) override {
         TLutRecord record = lut;
-        record.values[0] = static_cast<float>(table);
+        record.values[static_cast<std::size_t>(markEntry(record.layout))] =
+            storedValue(record.layout, static_cast<float>(table));
         return record;
     }
     std::map<int, std::string> texts;
@@ -56,12 +103,9 @@
         return 0;
     ReplyingInstrument instrument;
     instrument.setType(2 + data[0] % 5);
-    instrument.lut.layout = static_cast<std::int8_t>(data[1]);
     std::uint32_t bits = 0;
     std::memcpy(&bits, data + 2, sizeof bits);
-    const float scale = std::bit_cast<float>(bits);
-    for (int i = 0; i < TLutRecord::kValueCount; ++i)
-        instrument.lut.values[static_cast<std::size_t>(i)] = scale * static_cast<float>(i - 127);
+    instrument.lut = straightCurve(static_cast<std::int8_t>(data[1]), std::bit_cast<float>(bits));
 
     const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     std::size_t start = 0;
